The benchmark measures each size once, so a single disturbed run can pass for a real slowdown or speedup, and comparing two builds means rerunning it by hand. Add an option, --repeat N, that measures each configuration N times, every run still in its own process, and prints one row holding the median of each column. Without the option, keep one run per row in today's format. Refuse a run count below 1 with a message. Also, a run whose process fails currently goes unmentioned and the program still exits with 0: report it on stderr, print no row for that configuration, and exit with a failure status.

At present the inner loop in `main` forks once for each combination of `withBrowser` and `count`. The child builds a `QApplication`, calls `runOnce`, and leaves through `std::_Exit(0)`. `runOnce` prints its own row at the end, so each printed number comes from a single measurement. For short phases, one badly timed interruption by the scheduler is enough to distort a column, and nothing in the output shows that this happened.

Repeating inside one child would be the smallest change, but it would spoil the memory column. That column comes from VmHWM, a peak for the whole process that does not fall when memory is freed. A second pass in the same process would inherit the peak and the warmed-up allocator of the first. The file header already gives the separate peak as the reason for using child processes, so each repetition needs a process of its own.

That means the figures of several processes have to meet in one place. The parent is the natural place, because it already runs the children one after another and waits for each of them. So `runOnce` should return its figures instead of printing them, and the child should send them to the parent. A pipe suits this well: it needs only `pipe`, `read`, `write` and `close` from `unistd.h`, which is already included for `fork`. Having the parent parse printed text would add a format to maintain for no benefit.

I put the figures into a small struct, `Sample`, with four `double` members, and send it as raw bytes. Parent and child are the same program image after a fork, so layout and byte order cannot differ between them. The struct takes 32 bytes with 8-byte doubles, far below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough, without a loop that collects partial pieces.

The peak is a `long` today and becomes a `double` in the struct, so that one `median` function can take any column through a member pointer. A KiB count fits a `double` exactly. Printing it with `%12.0f` gives the same text as `%12ld` for a whole number, including the -1 that `peakKiB` probably returns when it cannot read the value.

I choose the median over the mean because the disturbance is one-sided: an interrupted run gets slower, and hardly anything makes a run faster than it should be. Suppose three runs had create times of 4.00, 9.00 and 4.20 ms. Today whichever single run happens to be made is printed, so the row could say 9.00. With `--repeat 3` the values sort to 4.00, 4.20, 9.00 and the row says 4.20, whereas a mean would say 5.73. The minimum would also resist outliers, but it describes the luckiest run rather than a typical one.

For an even number of runs, `median` takes the average of the two middle values. Two runs with peaks of 20000 and 20010 KiB give 20005. Each column is sorted separately, so the four numbers of a row need not come from the same run. I think that is right for comparing phases, and the header comment should say so, because a reader might otherwise add the columns up and expect the total of one real run.

The default has to stay at one run. With `repeats` equal to 1 the sorted list holds one value, the middle index is 0, and the odd branch returns that value. The format string keeps its widths and precisions, and the loops keep their order: sizes without the browser first, then sizes with it. An invocation such as `propertybrowser_core_bench 1000` therefore still prints one row for each of the two modes in the same layout.

For the arguments, every word currently goes through `std::atoi` into `counts`. Passing `--repeat 5` today would give the counts 0 and 5, which is not useful to anyone, so taking over that word breaks no sensible call. The new loop recognises `--repeat` at any position and consumes the word after it; everything else is still a count. The comment about non-numeric arguments needs a small correction, since it now holds for counts only.

A bad run count needs an answer of its own. `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a number all leave `repeats` at 0, and a negative number leaves it below 0. None of these can produce a median, so the program prints a message to stderr and returns 1 before the table header appears. Silently falling back to one run would be worse, because someone who mistypes the number would believe they are reading medians. When only `--repeat 5` is given, `counts` stays empty and the default sizes 1000 and 10000 still apply.

The second gap concerns children that fail. The parent stores the result of `waitpid` in `status` and never looks at it, and `main` returns 0 in every case. If a child crashed before its `printf`, the table would simply lack a row, and a script that runs the benchmark would see success. Once the parent depends on data from the child, it has to notice a missing sample anyway, so this belongs to the same piece of work.

`runInChild` therefore returns true only when a whole `Sample` arrived and the child exited normally with status 0. The parent closes its copy of the write end before reading; otherwise a crashed child would leave `read` waiting forever for an end of file that never comes. A failed `pipe` or `fork` counts as a failed run too. The child must still leave through `std::_Exit`, or it would return into the parent's loop and fork runs of its own. The parent still waits for each child before it starts the next, so runs do not overlap.

When a run fails, I stop repeating that configuration, name it on stderr together with the run number, skip its row and go on with the next configuration. A median over the runs that happened to survive would look exactly like a full one, which is misleading in a tool meant for comparisons. The exit status becomes 1 at the end, while the remaining rows are still printed. The `leftovers after deletion` message stays as it is: it goes to stderr, now once for each affected run, and does not count as a failed run, because the measurement itself was completed.

There is probably no automated test around this program, so checking it by hand should pin down a few things. A call without options must give the same columns and number of rows as before. `--repeat 3 1000` must give two rows, not six. `--repeat 0` and a trailing `--repeat` must exit with 1 and print no table. Finally, killing a child during a large run must produce the stderr message, leave out that row and end with status 1 rather than hang.

@@ -1,8 +1,10 @@
 // Times the property-browser core on a tree like the main window's: integer
 // properties under 100 groups, created through the managers, each value
-// changed once, then all deleted one by one. Each size runs in a child
-// process so that its peak memory (VmHWM) is its own.
-// Usage: propertybrowser_core_bench [count...]   (default: 1000 10000)
+// changed once, then all deleted one by one. Every run gets a child process
+// so that its peak memory (VmHWM) is its own. A row shows the median of its
+// runs, taken for each column separately.
+// Usage: propertybrowser_core_bench [--repeat N] [count...]
+// (default: one run each for 1000 10000)
 #include "propertybrowser/pbabstractpropertybrowser.h"
 #include "propertybrowser/pbgrouppropertymanager.h"
 #include "propertybrowser/pbintpropertymanager.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -22,6 +25,16 @@
 // Properties are spread round-robin, so int property i goes under group i % 100; property 250, for
 // example, lands in group 50.
 const int groupCount = 100;
+
+// The figures of one run, sent from the child to the parent as raw bytes. The peak is a double
+// like the times so that median() can take any column.
+struct Sample
+{
+    double createMs;
+    double changeMs;
+    double deleteMs;
+    double peakKiB;
+};
 
 // A browser that only counts its rows, to time the item bookkeeping itself.
 class CountingBrowser : public PbAbstractPropertyBrowser
@@ -63,7 +76,7 @@
 
 // Only the groups are added to the browser, and before any child exists, so with withBrowser the
 // int rows reach the browser through addSubProperty on groups already shown.
-void runOnce(int count, bool withBrowser)
+Sample runOnce(int count, bool withBrowser)
 {
     PbGroupPropertyManager groups;
     PbIntPropertyManager ints;
@@ -103,10 +116,47 @@
 
     if (!ints.properties().isEmpty() || browser.rows != 0)
         std::fprintf(stderr, "leftovers after deletion\n");
-    // Columns match the header printed in main.
-    std::printf("%-8s %8d %10.2f %10.2f %10.2f %12ld\n", withBrowser ? "browser" : "managers", count, createMs,
-                changeMs, deleteMs, peakKiB());
-    std::fflush(stdout);
+    return {createMs, changeMs, deleteMs, double(peakKiB())};
+}
+
+// Returns the median of one column; an even number of samples gives the mean of the middle two.
+// There must be at least one sample.
+double median(const QVector<Sample> &samples, double Sample::*column)
+{
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*column);
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Does one run in a child process and fetches its figures through a pipe. Returns false if the
+// child could not be started, delivered no whole sample or did not exit cleanly.
+bool runInChild(int argc, char **argv, int count, bool withBrowser, Sample *sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Each child builds its own QApplication after the fork, so the parent never creates one.
+        QApplication app(argc, argv);
+        const Sample measured = runOnce(count, withBrowser);
+        const bool sent = write(ends[1], &measured, sizeof(measured)) == ssize_t(sizeof(measured));
+        // _Exit ends the child at once; without it the child would carry on through main's loop
+        // and fork runs of its own.
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns even if the child dies without writing.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], sample, sizeof(*sample)) == ssize_t(sizeof(*sample));
+    close(ends[0]);
+    // Waiting for each child before the next fork keeps the timings of runs from overlapping.
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -118,10 +168,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QVector<int> counts;
-    // atoi turns a non-numeric argument into 0, which still runs the 100 groups with no int
-    // properties.
-    for (int i = 1; i < argc; ++i)
-        counts.append(std::atoi(argv[i]));
+    int repeats = 1;
+    // atoi turns a non-numeric count into 0, which still runs the 100 groups with no int
+    // properties; a --repeat value that is missing or not a number ends up as 0 and is refused.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            counts.append(std::atoi(argv[i]));
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
@@ -129,23 +188,30 @@
                 "peak KiB");
     std::fflush(stdout);
     // All sizes run managers-only first, then all sizes again with the counting browser.
+    int exitCode = 0;
     for (bool withBrowser : {false, true}) {
+        const char *shownIn = withBrowser ? "browser" : "managers";
         for (int count : qAsConst(counts)) {
-            // Each child builds its own QApplication after the fork, so the parent never creates
-            // one.
-            const pid_t child = fork();
-            if (child == 0) {
-                QApplication app(argc, argv);
-                runOnce(count, withBrowser);
-                // _Exit ends the child at once; without it the child would carry on through this
-                // loop and fork runs of its own.
-                std::_Exit(0);
+            QVector<Sample> samples;
+            while (samples.size() < repeats) {
+                Sample sample = {};
+                if (!runInChild(argc, argv, count, withBrowser, &sample))
+                    break;
+                samples.append(sample);
             }
-            int status = 0;
-            // Waiting for each child before the next fork keeps runs from overlapping, both in
-            // their timings and in their printed lines.
-            waitpid(child, &status, 0);
+            // A median over fewer runs than asked for would look like a full one, so print none.
+            if (samples.size() < repeats) {
+                std::fprintf(stderr, "%s with %d props: run %d of %d failed\n", shownIn, count,
+                             int(samples.size()) + 1, repeats);
+                exitCode = 1;
+                continue;
+            }
+            // Columns match the header printed above.
+            std::printf("%-8s %8d %10.2f %10.2f %10.2f %12.0f\n", shownIn, count,
+                        median(samples, &Sample::createMs), median(samples, &Sample::changeMs),
+                        median(samples, &Sample::deleteMs), median(samples, &Sample::peakKiB));
+            std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return exitCode;
+}
